When the compare mode of restart_check finds a mismatch, its messages are too thin to act on. A changed particle is named only by its identifier, differing sinks and dead slots get one fixed sentence each, and a misplaced particle is reported without the process it belongs to. Make the report say which arrays differ and show the values from both files, name the sinks and dead slots that were lost, gained or changed, give the expected process, and finish with how many particles or sinks differ per array. What passes or fails must stay the same.

The comparison itself is strict enough. For each particle of the first dump, `compare` looks up the same identifier in the second dump and tests `q.values == it->second.values`, where `values` maps a tag to its raw bytes. That finds a difference in any array. What it does not do is say where the difference is, because the message is only "particle " plus the identifier plus " changed".

The sinks and the dead slots fare worse. `ca.sinks == cb.sinks` compares two nested maps in one go and reports "sinks differ", and `ca.dead == cb.dead` reports "dead slots differ". Whoever reads that cannot tell whether a sink vanished, an extra one appeared, or one component of a spin changed. These are different faults, and they would probably be looked for in different parts of the split and the dump writer.

The ownership loop has a similar gap. It compares `split_owner` with `q.block` and prints the identifier and the block, but it drops the process that `split_owner` returned. The `classify` check prints only the identifier. The missing number is already computed at that point, so keeping it in a local variable and adding it to the message costs nothing.

To print values I need their type, since the maps hold bytes. The dump parser already records this: `ParsedBlock` has `value_class`, which maps each tag to a class from 1 to 8. The widths there are 4, 1, 2, 4, 8, 8, 4 and 8 bytes. Classes 1 to 5 are integers, class 7 is a 32-bit real, and classes 6 and 8 are 64-bit reals. I carry that map into `Content` as `classes`, so the formatting needs no list of array names in this program.

I keep the classes per dump instead of taking those of the first dump for both. If a tag were ever written with another type in the restarted file, each value would still be decoded by the class its own file declares. Within one file I take a tag to have one class in every block, which is what a single dump writer should produce.

Reals need enough digits. The comparison is bitwise, so two values that differ in the last bit must not look alike in the message. Nine significant digits separate any two finite 32-bit reals and 17 separate any two finite 64-bit reals, so `value_text` uses "%.9g" and "%.17g". The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Two NaNs with different payloads would both print as nan, but the array would still be named.

The core is one function, `differences`, which takes two tag-to-bytes maps and returns the arrays that differ as text. It walks the union of the tags, so an array present on only one side counts as a difference and shows "missing" for the other side. The text is empty exactly when the two maps are equal, because the first differing tag always adds at least its own name. The check can therefore test for empty text and stay equivalent to the present map comparison.

Take particle 100913 with x equal to 0.25 in the first file and 0.5 in the second, everything else equal. The present message is "particle 100913 changed". The new one is "particle 100913 changed: x 0.25 -> 0.5". If instead z is 0 in one file and negative zero in the other, today's text is the same as before, while the new text ends in "z 0 -> -0", which explains a mismatch that a numeric comparison would not show at all.

A particle can differ in many arrays at once, for instance when a whole record lands on the wrong identifier. Listing them all would give very long lines, so I show the first four in tag order and then the number left over. With h, u, vx, vy, vz and x all different, the message gives the values of h, u, vx and vy and ends with " and 2 more". The comment at the top promises one line per failure, and that stays true for the first twenty failures, the only ones `check` prints.

One fault in one array probably touches most particles, and the messages would then repeat the same tag over and over. A count per array is the more useful view there: it shows at once whether one array is wrong everywhere or everything is wrong in a few particles. `differences` therefore also increments a counter for each differing tag, including those beyond the first four, and `compare` prints the counters at its end. They go straight to `std::printf`, since they are a summary and must not add to `failures`.

For the sinks I replace the single map comparison by a check per sink, using the same `differences` function, plus a check that each sink of the second dump exists in the first. Together these hold exactly when the two maps are equal. The dead slots get the same treatment as two set inclusions, which together mean equality. The checks for four sinks and six dead slots stay as they are.

Extra particles deserve a name too. The loop over `cb.particles` already visits each restarted particle, so I add a check there that its identifier exists in the first dump. When the particle counts agree and none is lost, no extra particle can exist, so this can only fail where the comparison already fails. It does no more than identify the culprit.

I considered comparing `Content` objects generically through a template over both record kinds. `Particle` carries a block number next to its values while a sink entry is just the map, so the template would need an accessor for little gain. Two short loops that share `differences` read more easily. I also decided against a numeric tolerance, because the mode is meant to compare bitwise.

The result stays the same where it matters: `compare` still returns `failures`, which is zero for the same pairs of files as today. A failing run may count more failures than before, since one "sinks differ" can become several messages. To pin the report down by hand, I would alter one real in a copy of a restarted dump and expect a single changed particle, both values in its message, and a count of 1 for that array, as long as the altered array is not a coordinate that also moves the particle to another process.

@@ -10,7 +10,10 @@
 //                                                  every particle, sink and dead slot of the
 //                                                  original compared bitwise with the restarted
 //                                                  one (matched by identifier), and every particle
-//                                                  of block b owned by process b
+//                                                  of block b owned by process b; a difference is
+//                                                  reported with the arrays concerned and both
+//                                                  values, and the number of particles or sinks
+//                                                  that differ in each array ends the report
 //
 // Exit status 0 when every check passes; each failure prints one line.
 #include <mpi.h>
@@ -189,21 +192,26 @@
 // ---------------------------------------------------------------------------------------------
 // The particles, sinks and dead slots of a parsed dump, by identifier.
 
+using Values = std::map<std::string, std::string>;  // tag -> bytes
+using Counts = std::map<std::string, int>;          // tag -> number of records that differ in it
+
 struct Particle {
-  std::map<std::string, std::string> values;  // tag -> bytes
+  Values values;
   int block = 0;
 };
 
 struct Content {
   std::map<std::int64_t, Particle> particles;
-  std::map<std::int64_t, std::map<std::string, std::string>> sinks;  // by sink particle id
+  std::map<std::int64_t, Values> sinks;  // by sink particle id
   std::set<std::int64_t> dead;
+  std::map<std::string, int> classes;  // tag -> value class 1 .. 8
 };
 
 Content content(const ParsedDump& p) {
   Content c;
   for (int b = 0; b < p.nblocks; ++b) {
     const ParsedBlock& blk = p.blocks[static_cast<std::size_t>(b)];
+    c.classes.insert(blk.value_class.begin(), blk.value_class.end());
     const std::vector<std::string>& ids = blk.particles.at("iunique");
     for (std::size_t j = 0; j < ids.size(); ++j) {
       const std::int64_t id = value_as<std::int64_t>(ids[j]);
@@ -233,7 +241,65 @@
   return c;
 }
 
+// A value as text. Reals get the digits that tell any two finite values apart, because the
+// comparison is bitwise.
+std::string value_text(int value_class, const std::string& bytes) {
+  char text[40];
+  switch (value_class) {
+    case 1:
+    case 4:
+      return std::to_string(value_as<std::int32_t>(bytes));
+    case 2:
+      return std::to_string(value_as<std::int8_t>(bytes));
+    case 3:
+      return std::to_string(value_as<std::int16_t>(bytes));
+    case 5:
+      return std::to_string(value_as<std::int64_t>(bytes));
+    case 7:
+      std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value_as<float>(bytes)));
+      return text;
+    default:
+      std::snprintf(text, sizeof(text), "%.17g", value_as<double>(bytes));
+      return text;
+  }
+}
+
+// The value of array `tag` in a record of `c`, or "missing" when the record lacks the array.
+std::string value_or_missing(const Content& c, const Values& values, const std::string& tag) {
+  const auto it = values.find(tag);
+  return it == values.end() ? "missing" : value_text(c.classes.at(tag), it->second);
+}
+
+// The arrays in which record `a` of `ca` and record `b` of `cb` differ, the first few with both
+// values; empty when the records are equal. Every array that differs is counted in `counts`.
+std::string differences(const Content& ca, const Values& a, const Content& cb, const Values& b,
+                        Counts& counts) {
+  constexpr int kShown = 4;
+  std::set<std::string> tags;
+  for (const auto& entry : a) tags.insert(entry.first);
+  for (const auto& entry : b) tags.insert(entry.first);
+  std::string text;
+  int ndiffer = 0;
+  for (const std::string& tag : tags) {
+    const auto va = a.find(tag), vb = b.find(tag);
+    if (va != a.end() && vb != b.end() && va->second == vb->second) continue;
+    ++counts[tag];
+    if (++ndiffer > kShown) continue;
+    if (ndiffer > 1) text += ", ";
+    text += tag + " " + value_or_missing(ca, a, tag) + " -> " + value_or_missing(cb, b, tag);
+  }
+  if (ndiffer > kShown) text += " and " + std::to_string(ndiffer - kShown) + " more";
+  return text;
+}
+
+// One line per array that differs; a summary of failures already counted.
+void print_counts(const char* kind, const Counts& counts) {
+  for (const auto& [tag, n] : counts)
+    std::printf("array %s differs for %d %s(s)\n", tag.c_str(), n, kind);
+}
+
 int compare(const std::string& a, const std::string& b, char layout) {
+  Counts particle_counts, sink_counts;
   const ParsedDump pa = parse_dump(a), pb = parse_dump(b);
   check(pa.nblocks == 1, "the original dump has one block");
   const Content ca = content(pa), cb = content(pb);
@@ -246,11 +312,27 @@
       check(false, "particle " + std::to_string(id) + " lost");
       continue;
     }
-    check(q.values == it->second.values, "particle " + std::to_string(id) + " changed");
-  }
-  check(ca.sinks == cb.sinks, "sinks differ");
+    const std::string changed = differences(ca, q.values, cb, it->second.values, particle_counts);
+    check(changed.empty(), "particle " + std::to_string(id) + " changed: " + changed);
+  }
+  for (const auto& [id, values] : ca.sinks) {
+    const auto it = cb.sinks.find(id);
+    if (it == cb.sinks.end()) {
+      check(false, "sink " + std::to_string(id) + " lost");
+      continue;
+    }
+    const std::string changed = differences(ca, values, cb, it->second, sink_counts);
+    check(changed.empty(), "sink " + std::to_string(id) + " changed: " + changed);
+  }
+  for (const auto& entry : cb.sinks)
+    check(ca.sinks.count(entry.first) == 1,
+          "sink " + std::to_string(entry.first) + " not in the original");
   check(ca.sinks.size() == 4, "four sinks in the original");
-  check(ca.dead == cb.dead, "dead slots differ");
+  for (const std::int64_t id : ca.dead)
+    check(cb.dead.count(id) == 1, "dead slot of particle " + std::to_string(id) + " lost");
+  for (const std::int64_t id : cb.dead)
+    check(ca.dead.count(id) == 1,
+          "dead slot of particle " + std::to_string(id) + " not in the original");
   check(ca.dead.size() == 6, "six dead slots in the original");
 
   // Block b of the restarted dump was written by process b: every particle there belongs to it.
@@ -258,13 +340,20 @@
   for (const auto& [id, q] : cb.particles) {
     const double x = value_as<double>(q.values.at("x")), y = value_as<double>(q.values.at("y")),
                  z = value_as<double>(q.values.at("z"));
-    check(split_owner(layout, x, y, z) == q.block,
-          "particle " + std::to_string(id) + " in block " + std::to_string(q.block));
+    const std::string where =
+        "particle " + std::to_string(id) + " in block " + std::to_string(q.block);
+    check(ca.particles.count(id) == 1, where + " not in the original");
+    const int owner = split_owner(layout, x, y, z);
+    check(owner == q.block, where + " belongs to process " + std::to_string(owner));
     if (layout != 's') {
       const double xyz[3] = {x, y, z};
-      check(classify(layout, xyz, 0) == q.block, "classify disagrees for " + std::to_string(id));
-    }
-  }
+      const int classified = classify(layout, xyz, 0);
+      check(classified == q.block,
+            where + ": classify gives process " + std::to_string(classified));
+    }
+  }
+  print_counts("particle", particle_counts);
+  print_counts("sink", sink_counts);
   return failures;
 }
 
